The trap playthrough never checks which stage a level opens on, and no case opens a trap whose profile already holds a later stage. A regression that ignored the stored stage would therefore go unnoticed, although players often leave a trap halfway. Cover a level opened at its first stage, and levels continued at their last stage and played to the win.

TrapMiniGame keeps a stage number in the active profile, under the level name followed by "TrapMiniGame", and its constructor reads that number back. In the present trap playthrough, the loop constructs the screen for level.level and goes straight on to the won and exits counters. It never asks the new screen which stage it holds. If the constructor ignored the stored value and always began at 1, nothing in those lines would notice.

Two things need pinning down. The first is the ordinary opening. The loop runs over several levels, and the entry at levels[3] is a second run of H, so a GetStage check right after construction covers both a level with nothing stored and one that has been won before. Both should report 1, because a won level is expected to start again at its first stage. The second is the continued game, which needs its own case, since the value has to be in the profile before the screen is made. Adding such entries to the existing loop would disturb the index that marks the second H, so I prefer a separate test.

The new test uses the same fixture levels and stores the last stage of each: 2 for I and 3 for H. With "ITrapMiniGame" set to 2, a correct constructor gives GetStage() equal to 2, while one that dropped the value would give 1 and fail at once. Today no check compares the two. I check the stage again once GetDimension() is above zero, because the set-up runs after the fade and could still load a different stage than the constructor chose. IsBoardComplete would be a poor thing to wait for, since it only asks for at least miDimension columns, which an empty board with dimension 0 probably satisfies.

After that the registered solver plays the board. The win and the exit must each be reported once, the screen must be off the stack, the menu must be back on top, and the stored number must be 1 again. That last check matters most here, because the test itself put 2 or 3 there, so reading 1 afterwards shows that the win rewrote it. GetStagesLeft() should be 1, as it is for a level won on its last stage.

I comes before H on purpose. The tutorial belongs to level H until the profile has completed the puzzle, and winning I completes it, so H at stage 3 should open without tutorial boxes. A trophy pop-up could still appear on the second trap, so I mark "Trophy" as completed to keep the first-trophy tutorial out of the way. What I rely on, and a run still has to confirm, is that the solver can begin on a later stage; it probably can, because it works from the board in front of it.

@@ -567,6 +567,7 @@
         if (&level == &levels[3])
             messagesBeforeSecondH = mRun.Messages().size();
         auto trap = std::make_shared<TrapMiniGame>(&mRun.App(), level.level);
+        EXPECT_EQ(trap->GetStage(), 1) << "a new level, or one won before, opens at its first stage";
         int won = 0;
         int exits = 0;
         trap->SetFinishCallback([&won] { ++won; });
@@ -617,6 +618,44 @@
             << picture;
 }
 
+// Levels left on their last stage and opened again: the stored stage is the
+// one set up, and its win is the level's. I comes first: its win marks the
+// puzzle done, so that H opens without the tutorial.
+TEST_F(SolverPlaythroughTest, TheTrapSolverGoesOnFromTheStoredStageToTheWin)
+{
+    StartWithProfile();
+    MountFixtureProperties(mRun, TrapFixtureFolder());
+    const std::shared_ptr<PlayerProfile> profile = GetActiveProfile();
+    ASSERT_NE(profile, nullptr);
+    // The first trophy's tutorial is taken as seen.
+    profile->AddCompleted("Trophy");
+    const struct {
+        const char* level;
+        int stage;
+    } stored[] = {{"I", 2}, {"H", 3}};
+    for (const auto& left : stored) {
+        SCOPED_TRACE(left.level);
+        const std::string key = std::string(left.level) + "TrapMiniGame";
+        profile->SetInt(key, left.stage);
+        auto trap = std::make_shared<TrapMiniGame>(&mRun.App(), left.level);
+        EXPECT_EQ(trap->GetStage(), left.stage);
+        int won = 0;
+        int exits = 0;
+        trap->SetFinishCallback([&won] { ++won; });
+        trap->mOnExit = [&exits] { ++exits; };
+        PushOverMenu(trap, "TrapMiniGame");
+        mRun.WaitUntil([&] { return trap->GetDimension() > 0; }, 10000, "the stored stage's board");
+        EXPECT_EQ(trap->GetStage(), left.stage) << "the stage set up";
+        Solve();
+        EXPECT_EQ(won, 1);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(trap->GetStagesLeft(), 1) << "won on its last stage";
+        EXPECT_FALSE(OnStack(trap));
+        EXPECT_EQ(mRun.TopScreenName(), "TMenuScreen");
+        EXPECT_EQ(profile->GetInt(key, -1), 1) << "the win puts the level back to its first stage";
+    }
+}
+
 // "First" from a new profile: the tutorial's five texts followed (the block's
 // arrow it points at pressed), the three stages won by slides pressed on the
 // blocks' arrows, then the finish, the leave and the last stage stored.
